The lookup benchmarks of the sound engine core time a single case: a table of 4,096 ids in which every id asked for is present. They say nothing about a table that is much smaller or much larger, or about asking for an id that the object manager does not hold. Time the id and handle lookups at 256, 4,096 and 65,536 entries, and time absent ids at the same sizes, each against std::unordered_map with a ratio of its own. The existing ratio labels must stay as they are; lookup benchmark names may end in their table size.

The lookup half of this benchmark rests on one constant, k_ulIds, which is 4096. Ids() makes that many ids, BenchTable takes a handle on each of them, and the two lookup pairs walk the whole set once per iteration. The main function then prints one ratio for ids and one for handles, and both labels say "of 4,096". A reader therefore learns how our table compares at one point and has to guess the rest.

The size matters because both sides are hash tables whose cost depends on where their memory lies. The object manager's id map is an open-addressed array that is at most half full, while std::unordered_map follows nodes. At 256 ids I expect both to fit in the nearest cache, and at 65,536 ids they probably do not. A ratio taken only in the middle could hide a loss at either end.

The second gap is the kind of question asked. The loop in BM_IdLookup_Ours passes only ids that BenchTable has just entered, so FindIndex always succeeds. The peer even dereferences the result of find without a test, which is right for hits. An absent id takes another way out: our map stops at the first group of four ids that contains an empty slot and answers 0, while the peer has to exhaust a bucket. Neither path is timed today.

I make the table size a benchmark argument instead of copying the functions for each size. Each lookup function reads state.range(0), and the registration produces the sizes 256, 4096 and 65536 from a minimum, a maximum and a factor of 16. Templates on the size would also work, but the library's own range support names each run and needs no further code. A separate pair of functions handles absent ids, since the peer's expression differs there: it compares find with end instead of reading the value.

The ids need more care at the larger size. The present code draws 28 random bits for each id and accepts repeats, which its comment calls unlikely among 4,096. At 65,536 ids the expected number of repeated pairs is about 65,536 squared, divided by two and by 2 to the 28th, which is 8. A repeat would leave std::unordered_map with fewer entries than the size in the benchmark's name, and presumably our table as well. So I keep an id only the first time it is drawn.

The same filter makes the absent ids trustworthy. I draw one pool of 131,072 distinct ids. The first half supplies the ids that go into tables and the second half supplies the ids that are never entered. Because the whole pool is distinct, no id of the second half can be in a table of any size, and both kinds carry the same top four bits of 3. Absent ids with another type value would be easier to make, but they would differ from the present ones in a systematic way, and I do not want that to influence the hash.

A table of n entries takes the first n ids of the pool. The generator keeps its seed of 7 and the ids are stored in the order drawn, so the first 4,096 are the ones used today, unless the present set happens to contain a repeat. The 4,096 figures should therefore remain comparable with earlier ones. The pool is made on the first call, which in every function comes before the timed loop.

BenchTable receives its ids as a parameter instead of fetching a fixed set. It already destroys the object manager in its destructor, so each size starts from a fresh manager, and a run of 256 entries does not inherit the arrays of a larger one. I also reserve the handle vector before filling it, since at 65,536 handles there is no reason to move them repeatedly during setup. The release of the handles before the manager goes stays as it is.

On the peer's side, hits and misses need the same map, so a small function builds it from the ids and both benchmarks call it. That keeps the two peers from drifting apart. The handle peer needs no ids at all, because it maps the indexes from 1 up to the size, and only its bound and its item count change.

Take the hit case at 4,096 as an example. Today BM_IdLookup_Ours does 4,096 calls of FindIndex per iteration and reports 4,096 items for each. With the argument 4096 it does exactly the same and is named BM_IdLookup_Ours/4096. With the argument 65536 it does 65,536 calls per iteration and counts 65,536 items, so the reported items per second stay comparable between sizes.

Now take an absent id, for instance the first one of the pool's second half, with a table of 256 entries. No present benchmark would ask for it. In the new miss pair our side gets 0 from FindIndex, and the peer's comparison of find with end is true. Asking the hit benchmark's peer for that id would dereference the end iterator, which is why I do not simply feed absent ids to the existing functions.

The names are one visible change for someone who runs the program. The library appends the argument, so the bare BM_IdLookup_Ours no longer exists as a full name, and a filter anchored at the end of the old name would stop matching, while an unanchored one selects all three sizes. The pairs in main have to use the new full names, because RunBenchmarksWithRatios prints nothing for a pair whose run is missing. A misspelt name would therefore silently lose a ratio.

I leave the two labels for 4,096 exactly as they are, since the ratios can be appended to a file together with their goals, and something may match on that text. The seven new labels follow the same pattern. How a goal is chosen for a label that is new still has to be checked, but the printed ratio does not depend on it. The package pair keeps its names, its label and its place after the lookups.

There is no unit test to extend here, so the check is a full run of the program. It should list eighteen lookup runs, three sizes for each of six functions, and print nine lookup ratios followed by the package ratio. If one of the nine is absent, its name in main does not match the registration. The cost is a longer run, and the setup at 65,536 entries is repeated whenever the library calls a function again to settle its iteration count. I accept that, because the setup lies outside the timed loop.

@@ -1,7 +1,8 @@
-// The sound engine core: id and handle lookups in the object manager against
-// std::unordered_map, and loading a package of many objects against a plain
-// pread of the same file from the page cache; each pair prints its time
-// ratio (ours / peer).
+// The sound engine core: id lookups (present and absent ids) and handle
+// lookups in the object manager against std::unordered_map, each at three
+// table sizes, and loading a package of many objects against a plain pread of
+// the same file from the page cache; each pair prints its time ratio
+// (ours / peer).
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/RatioReporter.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sound/core/SNDcore.h"
@@ -29,24 +32,39 @@
 // a BenchTable, which fills the object manager and takes it down again with each run. The package
 // benchmark instead starts and stops the stream, the package manager and the object manager
 // itself, in a fixed order around its loop.
-constexpr uint32_t k_ulIds = 4096;
+//
+// The lookup pairs run with 256, 4,096 and 65,536 entries in the table: from the smallest size to
+// the largest by the factor.
+constexpr uint32_t k_ulMinIds = 256;
+constexpr uint32_t k_ulMaxIds = 65536;
+constexpr int k_lIdsFactor = 16;
 // With 512 bytes for each object the payload comes to 1,024,000 bytes, before any headers.
 constexpr uint32_t k_ulObjects = 2000;
 constexpr uint32_t k_ulObjectBytes = 512;
 
-const std::vector<uint32_t>& Ids() {
+// Distinct ids: the first half go into the tables, the second half never do.
+const std::vector<uint32_t>& IdPool() {
     static const std::vector<uint32_t> s_a = [] {
-        std::vector<uint32_t> a(k_ulIds);
+        std::vector<uint32_t> a;
+        std::unordered_set<uint32_t> seen;
         std::mt19937 rng(7);
-        // The top four bits are set to 3 and the other 28 are random. Repeats are not filtered
-        // out, but are unlikely among 4,096 ids.
-        for (auto& id : a) id = 0x30000000u | (uint32_t(rng()) & 0x0FFFFFFFu);
+        // The top four bits are set to 3 and the other 28 are random. A few repeats are to be
+        // expected among so many ids, so an id is kept only the first time it is drawn.
+        while (a.size() < 2 * k_ulMaxIds) {
+            const uint32_t id = 0x30000000u | (uint32_t(rng()) & 0x0FFFFFFFu);
+            if (seen.insert(id).second) a.push_back(id);
+        }
         return a;
     }();
     return s_a;
 }
-
-// The object manager holding an entry of every id, under the sound lock;
+// The ids of a table of that many entries, and as many ids that no table holds.
+std::span<const uint32_t> Ids(int64_t llCount) { return std::span(IdPool()).first(size_t(llCount)); }
+std::span<const uint32_t> AbsentIds(int64_t llCount) {
+    return std::span(IdPool()).subspan(k_ulMaxIds, size_t(llCount));
+}
+
+// The object manager holding an entry of each given id, under the sound lock;
 // the entries and the manager go with it.
 struct BenchTable {
     // Declared first, so the lock is taken before the manager is fetched and let go only after the
@@ -54,8 +72,9 @@
     SND_ThreadSndLock lock;
     SND_ObjectManagerBase* manager = SND_ObjectManagerBase::GetInstance();
     std::vector<SNDObjectHandle> handles;
-    BenchTable() {
-        for (uint32_t id : Ids()) handles.push_back(manager->GetHandle(id, 0));
+    explicit BenchTable(std::span<const uint32_t> ids) {
+        handles.reserve(ids.size());
+        for (uint32_t id : ids) handles.push_back(manager->GetHandle(id, 0));
     }
     ~BenchTable() {
         // The vector destroys its handles after this body, when the manager is already gone, so
@@ -66,40 +85,64 @@
 };
 
 void BM_IdLookup_Ours(benchmark::State& state) {
-    BenchTable table;
-    for (auto _ : state)
-        for (uint32_t id : Ids()) benchmark::DoNotOptimize(table.manager->FindIndex(id));
-    // One pass looks up all 4,096 ids, so the item count is passes times ids.
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulIds);
+    const auto ids = Ids(state.range(0));
+    BenchTable table(ids);
+    for (auto _ : state)
+        for (uint32_t id : ids) benchmark::DoNotOptimize(table.manager->FindIndex(id));
+    // One pass looks up as many ids as the table has, so the item count is passes times ids.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The peer's table: each given id with its number, counted from 1.
+std::unordered_map<uint32_t, uint32_t> PeerMap(std::span<const uint32_t> ids) {
+    std::unordered_map<uint32_t, uint32_t> m;
+    uint32_t ulIndex = 0;
+    for (uint32_t id : ids) m.emplace(id, ++ulIndex);
+    return m;
 }
 void BM_IdLookup_Std(benchmark::State& state) {
-    std::unordered_map<uint32_t, uint32_t> m;
+    const auto ids = Ids(state.range(0));
     // Every id goes into the map, which is why the timed find needs no test for a miss.
-    for (uint32_t i = 0; i < k_ulIds; ++i) m.emplace(Ids()[i], i + 1);
-    for (auto _ : state)
-        for (uint32_t id : Ids()) benchmark::DoNotOptimize(m.find(id)->second);
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulIds);
+    const auto m = PeerMap(ids);
+    for (auto _ : state)
+        for (uint32_t id : ids) benchmark::DoNotOptimize(m.find(id)->second);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Ids that the table does not hold: our side answers 0, the peer its end.
+void BM_IdMiss_Ours(benchmark::State& state) {
+    const auto absent = AbsentIds(state.range(0));
+    BenchTable table(Ids(state.range(0)));
+    for (auto _ : state)
+        for (uint32_t id : absent) benchmark::DoNotOptimize(table.manager->FindIndex(id));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void BM_IdMiss_Std(benchmark::State& state) {
+    const auto absent = AbsentIds(state.range(0));
+    const auto m = PeerMap(Ids(state.range(0)));
+    for (auto _ : state)
+        for (uint32_t id : absent) benchmark::DoNotOptimize(m.find(id) == m.end());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // A handle's object: the handle holds a table index; the peer maps the same
 // indexes to the objects.
 void BM_HandleLookup_Ours(benchmark::State& state) {
-    BenchTable table;
+    BenchTable table(Ids(state.range(0)));
     for (auto _ : state)
         for (const SNDObjectHandle& h : table.handles) benchmark::DoNotOptimize(h.GetObjectPtr());
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulIds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 void BM_HandleLookup_Std(benchmark::State& state) {
     std::unordered_map<uint32_t, void*> m;
     std::vector<uint32_t> indexes;
-    for (uint32_t i = 0; i < k_ulIds; ++i) {
+    for (uint32_t i = 0; i < state.range(0); ++i) {
         indexes.push_back(i + 1);
         // All keys map to the same address; the loop reads the pointer but does not follow it.
         m.emplace(i + 1, &m);
     }
     for (auto _ : state)
         for (uint32_t index : indexes) benchmark::DoNotOptimize(m.find(index)->second);
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulIds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // A package of many sound-data objects in a folder of its own.
@@ -153,10 +196,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ulSize));
 }
 
-BENCHMARK(BM_IdLookup_Ours);
-BENCHMARK(BM_IdLookup_Std);
-BENCHMARK(BM_HandleLookup_Ours);
-BENCHMARK(BM_HandleLookup_Std);
+// Each lookup runs once per table size. The size is added to the benchmark's name, as in "/4096",
+// so main has to spell it that way.
+BENCHMARK(BM_IdLookup_Ours)->RangeMultiplier(k_lIdsFactor)->Range(k_ulMinIds, k_ulMaxIds);
+BENCHMARK(BM_IdLookup_Std)->RangeMultiplier(k_lIdsFactor)->Range(k_ulMinIds, k_ulMaxIds);
+BENCHMARK(BM_IdMiss_Ours)->RangeMultiplier(k_lIdsFactor)->Range(k_ulMinIds, k_ulMaxIds);
+BENCHMARK(BM_IdMiss_Std)->RangeMultiplier(k_lIdsFactor)->Range(k_ulMinIds, k_ulMaxIds);
+BENCHMARK(BM_HandleLookup_Ours)->RangeMultiplier(k_lIdsFactor)->Range(k_ulMinIds, k_ulMaxIds);
+BENCHMARK(BM_HandleLookup_Std)->RangeMultiplier(k_lIdsFactor)->Range(k_ulMinIds, k_ulMaxIds);
 // Wall time also covers waiting and work on other threads, which the CPU time of the main thread
 // would miss. It adds "/real_time" to the benchmark's name, so main has to spell it that way.
 BENCHMARK(BM_PackageLoad_Ours)->UseRealTime();
@@ -166,8 +213,15 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, {
-        {"id lookup of 4,096 (std::unordered_map)", "BM_IdLookup_Ours", "BM_IdLookup_Std"},
-        {"handle lookup of 4,096 (std::unordered_map)", "BM_HandleLookup_Ours", "BM_HandleLookup_Std"},
+        {"id lookup of 256 (std::unordered_map)", "BM_IdLookup_Ours/256", "BM_IdLookup_Std/256"},
+        {"id lookup of 4,096 (std::unordered_map)", "BM_IdLookup_Ours/4096", "BM_IdLookup_Std/4096"},
+        {"id lookup of 65,536 (std::unordered_map)", "BM_IdLookup_Ours/65536", "BM_IdLookup_Std/65536"},
+        {"absent id lookup of 256 (std::unordered_map)", "BM_IdMiss_Ours/256", "BM_IdMiss_Std/256"},
+        {"absent id lookup of 4,096 (std::unordered_map)", "BM_IdMiss_Ours/4096", "BM_IdMiss_Std/4096"},
+        {"absent id lookup of 65,536 (std::unordered_map)", "BM_IdMiss_Ours/65536", "BM_IdMiss_Std/65536"},
+        {"handle lookup of 256 (std::unordered_map)", "BM_HandleLookup_Ours/256", "BM_HandleLookup_Std/256"},
+        {"handle lookup of 4,096 (std::unordered_map)", "BM_HandleLookup_Ours/4096", "BM_HandleLookup_Std/4096"},
+        {"handle lookup of 65,536 (std::unordered_map)", "BM_HandleLookup_Ours/65536", "BM_HandleLookup_Std/65536"},
         {"package of 2,000 objects (pread of the file)", "BM_PackageLoad_Ours/real_time",
          "BM_PackageLoad_Pread/real_time"},
     });
